After a first boss key press, the program may itself show the hidden windows again, or they may be destroyed, or a hidden modal dialog may close. If nothing is then left to bring back, the next press does nothing visible, and whatever is on the screen stays there until one more press. Such a press should hide the visible windows at once, because hiding quickly is the key's purpose.

At present `toggle()` decides what a press means from one thing: whether `m_hidden` is empty. Any remembered entry sends it into the restore branch, which empties the list, tries to show the entries and returns. The list is a record of what was taken away earlier, though, and it can go stale. A window may have been destroyed, which leaves its `QPointer` null. The program may have called `show()` on it, or a dialog taken off below the toolkit may have been closed. In these cases the restore branch finds nothing to do, yet it still uses up the press.

Take one ordinary window that was hidden and that the program has since shown again. Today `m_hidden` holds one entry with `belowToolkit` false, so the press calls `show()` on a window that is already visible, and the window stays on the screen. With the new check that entry is dropped, the list of windows to restore is empty, and the same press goes on to hide the window. If two windows were hidden and the program showed one of them, one entry survives, so the press still restores the other, as it does now.

The test for "still away" depends on how the window was removed. A window hidden through `hide()` is away while `isVisible()` is false. A modal window unmapped through `SetNativeWindowMapped` keeps its visible state in the toolkit, so it is away while `isVisible()` is true, and false means that its dialog has closed. I put this in a small function, since reading `isVisible()` the same way for both kinds would be wrong for one of them. The alternative is to note during the restore loops whether anything was shown and then fall through to hiding. That mixes the two actions, and `activateWindow()` would have to depend on the same flag. Filtering first leaves the restore branch as it is.

The modal loop keeps its own `isVisible()` check even after the filter. Calling `show()` on the ordinary windows runs event handlers, which could close a dialog before its turn comes, so its comment should now give that reason. One limit remains: an ordinary window that is closed but not destroyed while hidden also reports `isVisible()` as false. It looks the same as one that is still away, so it is shown again, exactly as today. Windows opened in the meantime do not change the decision while a remembered one is still away.

A test should hide a window, show it directly, press again, and expect it to be invisible with `isHiding()` true. A second one should destroy the only hidden window, show another, and expect the next press to hide that one. A third should show one of two hidden windows and check that the next press brings back the other. The existing pair of presses, which expects hiding and then not hiding, should still pass, because a window that is still hidden keeps its entry.

@@ -5,17 +5,38 @@
 
 #include <QApplication>
 
+namespace {
+
+// Whether a window the boss key took away is still off the screen because of it. It is not
+// when it was destroyed, when the program showed it again, or when its dialog was closed.
+bool IsStillAway(const QWidget *window, bool belowToolkit)
+{
+    if (!window)
+        return false;
+    // Taken off below the toolkit, a window counts as visible as long as its dialog is open.
+    return belowToolkit ? window->isVisible() : !window->isVisible();
+}
+
+} // namespace
+
 void BossKeyToggle::toggle()
 {
-    if (!m_hidden.isEmpty()) {
-        const QList<Hidden> windows = std::exchange(m_hidden, {});
+    // With nothing left to bring back, this press has to hide what is on the screen now.
+    const QList<Hidden> remembered = std::exchange(m_hidden, {});
+    QList<Hidden> windows;
+    for (const Hidden &hidden : remembered) {
+        if (IsStillAway(hidden.window, hidden.belowToolkit))
+            windows.append(hidden);
+    }
+    if (!windows.isEmpty()) {
         // Modal windows last, so they come back above the windows they block.
         for (const Hidden &hidden : windows) {
             if (hidden.window && !hidden.belowToolkit)
                 hidden.window->show();
         }
         for (const Hidden &hidden : windows) {
-            // One the program closed meanwhile must not come back as a ghost.
+            // Checked again: showing the others runs event handlers, and a dialog closed by
+            // one of them must not come back as a ghost.
             if (hidden.window && hidden.belowToolkit && hidden.window->isVisible())
                 SetNativeWindowMapped(hidden.window, true);
         }
